The transcoder tests are meant to cover every pair of encodings, but they only exercise UTF-8 with and without a BOM, the ANSI code page and both UTF-16 byte orders. Conversions from or to GB18030 and Big5 have no checks there, although the transcoder supports both. Please cover them like the rest: each encoding paired with every other at several chunk sizes, the refusals with their problem and line, and some output compared with fixed, known bytes. A mistake in four-byte or Big5 characters would otherwise pass these tests. The program itself stays as it is.

The pair test walks kAll twice and converts one text between each pair of its encodings. kAll holds Utf8, Utf8Bom, Ansi, Utf16Le and Utf16Be, so it makes 25 pairs, and with chunk sizes of 1, 3 and 1000 bytes it makes 75 conversions. The Encoding enum has seven values, however. Gb18030 and Big5 are missing, so the name EveryPairWholeAndAByteAtATime promises more than the test delivers.

Those two are not minor variants of what is already covered. DecodeCharacter has a separate branch for Big5, with its own rule for lead bytes, and a branch for GB18030's four-byte characters, which need four bytes in view before they can be decoded. Both branches return kCharacterGoesOn when a chunk ends inside a character. That is exactly the situation the one-byte and three-byte chunks are there to provoke, and no GB18030 or Big5 source goes through it in this test.

Adding two names to kAll is not enough, because the single text stands in the way. It begins with 旧, a simplified character that Big5 probably cannot spell, and it also contains é. On the other side it holds nothing that needs four bytes in GB18030, so a Gb18030 entry would only repeat the two-byte path that Ansi already takes. One text cannot serve all seven encodings and also reach the characters that make some of them special.

I therefore pair texts with encodings. A table, kTexts, holds each text beside the encodings that can spell all of it, and the test converts the text between every two of them. The present text stays with its present five encodings, so the 75 conversions made today are still made. A second text, made of traditional characters and characters common to both scripts, goes with all seven encodings. It is the one that makes the claim about every pair true, because Big5 meets each of the others there.

The third text holds 😀, 한국 and 𠀀 beside 旧, and goes with the Unicode encodings and Gb18030. The declaration of SpellInAnsiCodePage says that on code page 936 an emoji, 𠀀 and Korean get four-byte spellings, and Spelled uses that function for Gb18030, so the expected bytes do not come from the transcoder. I leave Ansi out of this list, because a text written as Ansi keeps to GBK's own characters and the conversion would be refused. The three texts give 25, 49 and 25 pairs, which makes 297 conversions over the three chunk sizes.

I keep the euro sign away from Gb18030 on purpose. The ANSI code page spells it as the single byte 0x80, while GB18030 as a standard has a two-byte form for it. The header does not say which of the two the transcoder writes for a Gb18030 target. A test should not settle that question by accident, so € stays in the first text only.

Convert needs one change. It passes only AnsiCodePageTable(), and the constructor's big5Table parameter defaults to nullptr, although the header says the table is needed where Big5 is one of the two encodings. I pass Big5Table() in every call instead of choosing by encoding. The table is declared in platform.h, which is included already, and the header describes it as needed only for Big5, so the other conversions should not notice it. The signature of Convert and its two output parameters stay as they are.

The pair test alone has a blind spot for Big5. Spelled makes its Big5 text with a Transcoder from Utf8, so the source or the expected output of a Big5 pair, whichever is in Big5, depends on the class under test. If writing and reading were wrong in the same way, the pairs would still agree. For that reason I add a test with literal bytes. 中文功 followed by a line feed must become A4 A4 A4 E5 A5 5C 0A in Big5, and those bytes must turn back into the same UTF-8. The trail byte 5C is also the ASCII backslash, which makes 功 a good probe for code that mistakes a trail byte for a character of its own.

The same test pins GB18030 with 旧😀 and a line feed, which is BE C9 94 39 FC 36 0A. The four-byte part can be checked by hand. U+1F600 lies 62976 past U+10000, and adding the supplementary planes' base of 189000 gives 251976, whose mixed-radix digits are 19, 9, 123 and 6. Those give 94, 39, FC and 36. The test runs both directions whole and a byte at a time, and expects Problem::None after each, since the output alone does not say what problem() reports.

The refusals need their counterparts as well. Take a Gb18030 source of "ok\n" followed by 94 39 FC. At the lead byte three bytes are left and the second is a digit, so DecodeCharacter wants a fourth. Fed a byte at a time, it asks for more until the last chunk, and then it answers false. Fed whole, it answers false at once. Both must end as NotText at line 2. A Big5 source that ends after the lead byte A4 behaves the same way, because one byte is left where two are needed.

For unwritable characters I add one case per encoding. 😀 held in four GB18030 bytes after a line feed, converted to Ansi, must be Unwritable at line 2. This shows that a source which can hold the character does not loosen what an Ansi target accepts. 中, a line feed and 한 converted to Big5 must be Unwritable at line 2 too. The platform header itself gives Korean in Big5 as its example of a character without a spelling, so this does not rest on a doubtful corner of the table.

The line expectation of the pair test holds for the new texts, because each contains two line feeds and the count starts from 1, so it ends at 3. I add the text to the failure message, since the encoding numbers and the chunk size no longer identify a conversion when three texts share a pair. The list of encodings per text varies in length, so I use std::vector and include its header. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "spelled.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// The encodings paired with each other below; Convert gives its transcoder the ANSI table only.
-const Encoding kAll[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Ansi, Encoding::Utf16Le,
-                         Encoding::Utf16Be};
+// The texts of the pairs below, each with the encodings that can spell all of it. The second goes
+// with every encoding there is; the third holds what GB18030 spells in four bytes.
+const struct {
+    std::string text;
+    std::vector<Encoding> encodings;
+} kTexts[] = {
+    {u8"旧公司 ABC\r\n第二行：€ é\n",
+     {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be}},
+    {u8"許功蓋 ABC\r\n第二行\n",
+     {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be,
+      Encoding::Gb18030, Encoding::Big5}},
+    {u8"旧 😀\r\n한국 𠀀\n",
+     {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Gb18030}},
+};
 
 // Feeds the bytes in chunks of piece bytes, marks the chunk that reaches the end as last, and
 // stops at the first Feed that refuses. The transcoder is told the length of the source's mark,
 // and problem and line are read once feeding ends.
 std::string Convert(Encoding from, Encoding to, const std::string& bytes, std::size_t piece,
                     Transcoder::Problem& problem, std::uint64_t& line) {
-    Transcoder transcoder(from, to, BomOf(from).size(), AnsiCodePageTable());
+    Transcoder transcoder(from, to, BomOf(from).size(), AnsiCodePageTable(), Big5Table());
     std::string out;
     // The at == 0 term gives empty input one Feed with an empty last chunk, and the break below
     // ends the loop there.
@@ -40,17 +52,20 @@
 }  // namespace
 
 TEST(Transcoder, EveryPairWholeAndAByteAtATime) {
-    const std::string text = u8"旧公司 ABC\r\n第二行：€ é\n";
-    for (const Encoding from : kAll) {
-        for (const Encoding to : kAll) {
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-                Transcoder::Problem problem;
-                std::uint64_t line = 0;
-                EXPECT_EQ(Convert(from, to, Spelled(from, text), piece, problem, line),
-                          Spelled(to, text))
-                    << static_cast<int>(from) << " -> " << static_cast<int>(to) << " by " << piece;
-                EXPECT_EQ(problem, Transcoder::Problem::None);
-                EXPECT_EQ(line, 3u);
+    const std::size_t pieces[] = {1, 3, 1000};
+    for (const auto& c : kTexts) {
+        for (const Encoding from : c.encodings) {
+            for (const Encoding to : c.encodings) {
+                for (const std::size_t piece : pieces) {
+                    Transcoder::Problem problem;
+                    std::uint64_t line = 0;
+                    EXPECT_EQ(Convert(from, to, Spelled(from, c.text), piece, problem, line),
+                              Spelled(to, c.text))
+                        << static_cast<int>(from) << " -> " << static_cast<int>(to) << " by "
+                        << piece << ": " << c.text;
+                    EXPECT_EQ(problem, Transcoder::Problem::None);
+                    EXPECT_EQ(line, 3u);
+                }
             }
         }
     }
@@ -77,6 +92,12 @@
          Transcoder::Problem::NotText, 1},  // a lone low surrogate
         {Encoding::Utf16Le, Encoding::Utf8, std::string("\xFF\xFE\x61", 3),
          Transcoder::Problem::NotText, 1},  // half a unit at the end
+        // GB18030 and Big5: a character cut by the end, and one the target cannot write.
+        {Encoding::Gb18030, Encoding::Utf8, "ok\n\x94\x39\xFC", Transcoder::Problem::NotText, 2},
+        {Encoding::Gb18030, Encoding::Ansi, "a\n\x94\x39\xFC\x36",
+         Transcoder::Problem::Unwritable, 2},  // 😀 in four bytes
+        {Encoding::Big5, Encoding::Utf8, "ok\n\xA4", Transcoder::Problem::NotText, 2},
+        {Encoding::Utf8, Encoding::Big5, u8"中\n한", Transcoder::Problem::Unwritable, 2},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
@@ -85,6 +106,29 @@
             Convert(c.from, c.to, c.bytes, piece, problem, line);
             EXPECT_EQ(problem, c.problem) << c.bytes << " by " << piece;
             EXPECT_EQ(line, c.line) << c.bytes << " by " << piece;
+        }
+    }
+}
+
+// Spelled writes Big5 with a Transcoder, so the pairs above would miss a mistake made alike in
+// writing and in reading: here the bytes are given. 功 ends in 5C, the byte of a backslash.
+TEST(Transcoder, Big5AndGb18030HaveTheirKnownBytes) {
+    const struct {
+        Encoding encoding;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {Encoding::Big5, u8"中文功\n", "\xA4\xA4\xA4\xE5\xA5\x5C\n"},
+        {Encoding::Gb18030, u8"旧😀\n", "\xBE\xC9\x94\x39\xFC\x36\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+            Transcoder::Problem problem;
+            std::uint64_t line = 0;
+            EXPECT_EQ(Convert(Encoding::Utf8, c.encoding, c.utf8, piece, problem, line), c.bytes);
+            EXPECT_EQ(problem, Transcoder::Problem::None) << c.utf8 << " by " << piece;
+            EXPECT_EQ(Convert(c.encoding, Encoding::Utf8, c.bytes, piece, problem, line), c.utf8);
+            EXPECT_EQ(problem, Transcoder::Problem::None) << c.utf8 << " by " << piece;
         }
     }
 }
